The start-up tests leave documented behaviour of the helpers unchecked. The pack choice tries a directory only in place of the program's own pack, the save folder table has a single row with saving switched off, and the argument test covers a single mixed command line plus an empty one. Please extend the checks for pack choice, save folder, engine path copies, boot failure text and argument joining, so that a regression shows up by name. The tests should also not leave HOME changed when it was unset beforehand. The program's behaviour must stay as it is.

These tests are the description of start-up that gets executed, so I compare them with what the program promises. StartUp.h states fallback orders and exceptions for most of the helpers, and several of them have no row here. A slip in one of those branches would pass unnoticed, and it would surface as a game that starts with the wrong pack or makes a folder it should not make.

Pack choice is the clearest case. The directory row is handled by comparing `c.name` with the literal "a folder is no pack" and then creating `game.pfs` as a directory. The display name of a row therefore decides its setup. Rewording the name would silently drop the directory, and the row would still pass, because with no pack at all the expected answer is also "game". A second directory row would need another name comparison.

I prefer to make directories part of the table data. A `folders` member at the end of `Case`, with an empty default, lets the existing rows stand as they are, and only rows that need a directory name one. The alternative is to put the member beside `files`, but then each row would need an extra pair of braces for no gain. The loop then creates whatever the row asks for through a small `makeFolder` helper next to `touch`.

With that in place the fallback order can be checked properly. If `game.pfs` is a directory and `root.pfs` is a file, the program "game.exe" has to get "root.pfs". If `root.pfs` itself is a directory and there is nothing else, the answer has to be "game.exe". Two further rows make sure that an unrelated `other.pfs` is ignored and that "my.game.bin" does not settle for `my.pfs`, which is what cutting at the first dot would give.

The save folder table has one row with `noSave` set, and it uses a single-level path below the game folder. The header says that the folder is made to exist unless saving is off, whichever way the path was resolved. I add the same switch for the empty path, for two levels, for the documents and for the unknown folder number 9999. The empty path is the interesting one: the result is the game folder, which exists already, so `created` stays true there even with saving off.

The table checks the returned folder only, and this leaves a hole for nested paths. Suppose the setting is "Maker\\Game" with saving off and a faulty helper makes `Maker` but stops before `Game`. The final folder does not exist, so a row with `created` false would pass. A separate test that expects the fresh game folder to be empty afterwards catches the stray `Maker`. I keep this out of the table, because resolving the documents folder is a step of its own and I do not want to pin what it may touch.

The opposite risk is harm to a folder that already exists, which is the normal situation from the second start on. A test places a one-byte `data.sav` in `Maker/Game`, prepares the folder twice and expects the same path and the same file size each time. That is cheap to check, and a loss there would cost a player their saves.

For path copies under Shift_JIS, the present check next to the new ones shows "/home/José/games/demo/save" becoming "save". I add a deeper folder, which has to give "Maker/Game", and a sibling, which has to give "../other". Both follow from the rule that the copy becomes relative to the game folder when the absolute path would lose characters.

Two subtler points about the same rule deserve their own checks. The relative copy is still meant to be in the engine charset, so "ゲーム" below the accented folder must come out as the Shift_JIS bytes and not as UTF-8. The decision also depends on the path being copied, not on the game folder, so "/srv/demo/save" has to stay absolute although the game folder contains "é". I do not add a path whose relative part still cannot be converted, because the header does not say what should happen to it.

The boot failure text names a pack and lists its patches, and players would probably quote it when they ask for help. A folder can hold several packs, so the new test puts three side by side and asks about each one. `game.pfs` has to list 0, `root.pfs` has to list 10 and 100, and `demo.pfs` has to list nothing while still being marked <OK>. The 010 suffix shows that leading zeros go and that the trailing zero stays, and `root.pfs.01` has too few digits to count as a patch.

The argument test has one `argv` array that exercises several quoting rules at once. When it fails, the message shows two long strings and leaves the reader to find out which rule broke. I turn it into a table with named rows and keep both present checks as rows: the six-element array still has to give the mixed command line, and the program name alone still has to give an empty string.

The extra rows isolate the rules. The argument `it's here` holds a blank and an apostrophe but no double quote, so it has to come out inside double quotes. An empty argument between "/p" and "1234" has to keep its place as `""`, and "a  b" has to keep both blanks. A program name containing a blank has to vanish like any other. I leave out an argument that holds a double quote but no blank, because the header ties quoting to blanks while the comment in the test can be read another way, and a test should not settle that question by guessing.

The fixture has a gap of its own. Its destructor restores HOME only if `oldHome` holds a value. In an environment where HOME is unset, a test that points HOME into its temporary folder leaves the variable set to a path that has just been removed. The save folder rows that start with '~' probably depend on such a change, so the leftover could reach any later test. An `else` with `unsetenv` puts the process back to where it was.

Finally, the comment at the top says that the table tests make a new folder per row, and the argument table needs no folder at all, so I narrow that sentence to the tables that use one and add HOME to the list of things that are reset. I also include `<string>` and `<vector>` directly, since the tables are built from both. None of this touches the program, and each expectation rests on the header or on a check that already stands here, so the new checks should pass against the helpers as they are.

@@ -2,8 +2,9 @@
  * Checks the helpers around program start: choosing the pack, preparing the save folder, fitting
  * paths to the engine charset, composing the boot failure text and joining the arguments. Most
  * tests work inside a GameFolder, a temporary directory that is also the current one, and the
- * table tests make a new one per row so that rows cannot affect each other. The current directory,
- * the settings and the charset belong to the whole process, so GameFolder resets them at its end.
+ * table tests that need one make a new one per row so that rows cannot affect each other. The
+ * current directory, HOME, the settings and the charset belong to the whole process, so GameFolder
+ * resets them at its end.
  */
 #include "app/StartUp.h"
 #include "foundation/CDynamicVariables.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 namespace fs = std::filesystem;
@@ -42,10 +45,14 @@
         fs::remove_all(root);
         if (oldHome)
             setenv("HOME", oldHome->c_str(), 1);
+        else
+            unsetenv("HOME"); // a test may have pointed it into the removed folder
         CDynamicVariables::destroyInstance();
         setEngineCharset(CHARSET_SHIFT_JIS);
     }
     void touch(const std::string& name) { std::ofstream(root + "/" + name) << "x"; }
+    // Makes the levels above it as well.
+    void makeFolder(const std::string& name) { fs::create_directories(root + "/" + name); }
     std::string root;
     fs::path old;
     std::optional<std::string> oldHome;
@@ -58,6 +65,7 @@
         std::vector<std::string> files;
         const char* executable;
         const char* chosen;
+        std::vector<std::string> folders = {}; // directories that bear the name of a pack
     };
     const Case cases[] = {
         {"own pack first", {"game.pfs", "root.pfs"}, "game.exe", "game.pfs"},
@@ -65,15 +73,18 @@
         {"else the program itself", {}, "game.exe", "game.exe"},
         {"a name without a dot", {"tolvane.pfs"}, "tolvane", "tolvane.pfs"},
         {"only the last dot", {"my.game.pfs"}, "my.game.bin", "my.game.pfs"},
-        {"a folder is no pack", {}, "game", "game"},
+        {"not the first dot", {"my.pfs"}, "my.game.bin", "my.game.bin"},
+        {"the pack of another program", {"other.pfs"}, "game.exe", "game.exe"},
+        {"a folder is no pack", {}, "game", "game", {"game.pfs"}},
+        {"past a folder to root.pfs", {"root.pfs"}, "game.exe", "root.pfs", {"game.pfs"}},
+        {"root.pfs is a folder", {}, "game.exe", "game.exe", {"root.pfs"}},
     };
     for (const Case& c : cases) {
         GameFolder f;
         for (const std::string& file : c.files)
             f.touch(file);
-        // touch() makes regular files only, so the directory for this row needs a step of its own.
-        if (std::string(c.name) == "a folder is no pack")
-            fs::create_directory(f.root + "/game.pfs");
+        for (const std::string& folder : c.folders)
+            f.makeFolder(folder);
         // The last extension gives way to .pfs, so my.game.bin looks for my.game.pfs. The result
         // is a bare name without the folder.
         EXPECT_EQ(chooseRootArchive(f.root + "/" + c.executable), c.chosen) << c.name;
@@ -97,6 +108,10 @@
         {"not made without saving", "save", -1, true, "/save", false},
         {"below the documents", "Maker\\Game", 5, false, "~/Documents/Maker/Game", true},
         {"an unknown folder falls back to the game folder", "save", 9999, false, "/save", true},
+        {"the game folder is there without saving", "", -1, true, "", true},
+        {"two levels without saving", "Maker\\Game", -1, true, "/Maker/Game", false},
+        {"below the documents without saving", "Maker\\Game", 5, true, "~/Documents/Maker/Game", false},
+        {"an unknown folder without saving", "save", 9999, true, "/save", false},
     };
     for (const Case& c : cases) {
         GameFolder f;
@@ -116,12 +131,48 @@
     }
 }
 
+TEST(StartUp, SavingOffLeavesTheGameFolderEmpty)
+{
+    GameFolder f;
+    CDynamicVariables& s = *CDynamicVariables::getInstance();
+    s.setString("ini.SavePath", "Maker\\Game");
+    s.setValue("ini.SavePathCSIDL", int32_t(-1));
+    s.setValue("ini.NoSave", true);
+    EXPECT_EQ(prepareSaveFolder(f.root), f.root + "/Maker/Game");
+    // The upper level counts too: no Maker may be left behind.
+    EXPECT_TRUE(fs::is_empty(f.root));
+}
+
+TEST(StartUp, SaveFolderKeepsItsFiles)
+{
+    GameFolder f;
+    f.makeFolder("Maker/Game");
+    f.touch("Maker/Game/data.sav");
+    CDynamicVariables& s = *CDynamicVariables::getInstance();
+    s.setString("ini.SavePath", "Maker\\Game");
+    s.setValue("ini.SavePathCSIDL", int32_t(-1));
+    s.setValue("ini.NoSave", false);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(prepareSaveFolder(f.root), f.root + "/Maker/Game") << "start " << start;
+        // touch() writes a single character.
+        EXPECT_EQ(fs::file_size(f.root + "/Maker/Game/data.sav"), 1u) << "start " << start;
+    }
+}
+
 TEST(StartUp, PathsThatShiftJisCannotHoldStayUsable)
 {
     GameFolder f;
     setEngineCharset(CHARSET_SHIFT_JIS);
     // "é" has no Shift_JIS form: the copy becomes relative to the game folder.
     EXPECT_EQ(engineCopyOfPath("/home/José/games/demo/save", "/home/José/games/demo"), "save");
+    // The same holds for a folder further down and for one beside the game folder.
+    EXPECT_EQ(engineCopyOfPath("/home/José/games/demo/Maker/Game", "/home/José/games/demo"), "Maker/Game");
+    EXPECT_EQ(engineCopyOfPath("/home/José/games/other", "/home/José/games/demo"), "../other");
+    // The relative copy is in the engine charset too.
+    EXPECT_EQ(engineCopyOfPath("/home/José/games/demo/ゲーム", "/home/José/games/demo"),
+              "\x83\x51\x81\x5B\x83\x80");
+    // A path that converts stays absolute, whatever the name of the game folder.
+    EXPECT_EQ(engineCopyOfPath("/srv/demo/save", "/home/José/games/demo"), "/srv/demo/save");
     // Two levels up from games/demo is the shared /home/José, so the name that cannot be converted
     // drops out of the result.
     EXPECT_EQ(engineCopyOfPath("/home/José/.local/share/demo", "/home/José/games/demo"),
@@ -154,13 +205,41 @@
     EXPECT_NE(bootFailureText("none.pfs", f.root).find("none.pfs <NG>\nパッチファイル状況: \n"), std::string::npos);
 }
 
+TEST(StartUp, BootFailureTextListsThePatchesOfItsOwnPack)
+{
+    GameFolder f;
+    for (const char* name : {"game.pfs", "game.pfs.000", "root.pfs", "root.pfs.01", "root.pfs.010",
+                             "root.pfs.100", "demo.pfs"})
+        f.touch(name);
+    setEngineCharset(CHARSET_UTF8);
+    const std::string status = " <OK>\nパッチファイル状況: ";
+    EXPECT_NE(bootFailureText("game.pfs", f.root).find("/game.pfs" + status + "0 \n"), std::string::npos);
+    // 010 is listed as 10, and the two digits of 01 keep that file out.
+    EXPECT_NE(bootFailureText("root.pfs", f.root).find("/root.pfs" + status + "10 100 \n"), std::string::npos);
+    EXPECT_NE(bootFailureText("demo.pfs", f.root).find("/demo.pfs" + status + "\n"), std::string::npos);
+}
+
 TEST(StartUp, ArgumentsJoinIntoTheCommandLine)
 {
-    const char* argv[] = {"tolvane", "/p", "1234", "hello world", "say \"hi\"", ""};
+    struct Case {
+        const char* name;
+        std::vector<const char*> argv;
+        const char* joined;
+    };
     // argv[0] is dropped. A space brings double quotes, a double quote inside brings single ones,
     // and an empty argument is kept as a quoted one.
-    EXPECT_EQ(joinArguments(6, const_cast<char**>(argv)), "/p 1234 \"hello world\" 'say \"hi\"' \"\"");
-    EXPECT_EQ(joinArguments(1, const_cast<char**>(argv)), "");
+    const Case cases[] = {
+        {"all rules together",
+         {"tolvane", "/p", "1234", "hello world", "say \"hi\"", ""},
+         "/p 1234 \"hello world\" 'say \"hi\"' \"\""},
+        {"the program name alone", {"tolvane"}, ""},
+        {"a program name with a space", {"my game", "/p"}, "/p"},
+        {"an apostrophe keeps the double quotes", {"tolvane", "it's here"}, "\"it's here\""},
+        {"two spaces stay two", {"tolvane", "a  b", "c"}, "\"a  b\" c"},
+        {"an empty argument keeps its place", {"tolvane", "/p", "", "1234"}, "/p \"\" 1234"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joinArguments(int(c.argv.size()), const_cast<char**>(c.argv.data())), c.joined) << c.name;
 }
 
 } // namespace
